The GTK menu code repeats itself wherever it keeps data on a widget. The entry ids and the menu's callback each have their own delete function and their own allocate-and-store steps, and the typed lookup of an entry's id is spelled out twice, once for activation and once for reading a menu back. The loop that builds a menu also mixes the setup of a clickable entry with the steps shared with separators. Please simplify this so that ownership and lookup are each expressed once and the loop is easy to follow. Menus must look, activate and read back exactly as they do today.

The present code stores two kinds of C++ object on GTK widgets: a std::string id on each clickable entry and one OnMenuItem on the menu. Both follow the same recipe, which is to allocate with new, pass the pointer to g_object_set_data_full, and name a destroy notifier that casts back to the right type and deletes. The recipe is written out separately each time, with delete_string and delete_callback differing only in the type they cast to.

The weak point is that nothing ties the allocated type to the notifier. g_object_set_data_full takes a gpointer, so pairing a std::string with delete_callback would compile and then delete the object through the wrong type. The current pairings are right, but that rests on the author matching them by eye. The lookup has the same character: on_activate and the read-back loop both cast the result of g_object_get_data under kItemIdKey to const std::string*, so the stored type is restated in two places that have to agree with the place that stores it.

I want one function template that takes the widget, the key and a value, allocates the value as T and registers a notifier that deletes a T. Because the same T appears in the allocation and in the deletion, a mismatch can no longer be written. A captureless lambda converts to the function pointer that GObject expects, so no separately named notifier is needed. The function returns the stored pointer, because the menu's callback is also needed as the user data for each entry's signal. A single templated delete function would be shorter, but it would still leave the caller to name the type once in new and once in the notifier, so I prefer to join the two steps.

For reading, a small accessor that takes a GtkMenuItem* fits both users. on_activate already receives that type, and the read-back loop already applies GTK_MENU_ITEM to the widget when it fetches the label. The accessor returns null when there is no data under the key, just as the direct lookup does, so the null checks in both callers stay meaningful and stay where they are.

The building loop starts with a null widget and then fills it in one of two branches, although the separator branch is a single call. Moving the entry branch into its own function lets the loop choose the widget in one expression and then carry on with the shared gtk_widget_show and gtk_menu_shell_append calls. That function has to stand after on_activate, since it connects that handler. I leave the read-back loop's separator branch alone, because it is already a short early continue and only its id lookup is duplicated.

Take an entry with id "quit", text "Quit" and enabled set to false. Today it becomes a menu item labelled "Quit", insensitive, with a heap copy of "quit" under kItemIdKey and the activate handler connected; the read-back finds that string and yields "quit", "Quit" and false. Under the new code the same GTK calls run in the same order with the same values, so the result is identical. A separator gets neither an id nor a handler before or after, and reads back as MenuItem::line().

Lifetimes deserve a careful look. The callback is still moved into a single heap object owned by the menu, and each entry still receives that same pointer, not a copy of its own. The value parameter is taken by value and moved into the allocation, so the callback goes through one extra move and the id is still copied from the caller's item. An empty callback is stored like any other, and on_activate still tests it before calling, so a menu built without one keeps ignoring activations.

Since behaviour is meant to stay put, a test should pin the round trip: a list with an enabled entry, a separator and a disabled entry should come back equal in order, id, text and enabled state. A second check should activate an entry and expect the callback to receive that entry's id, and a third should activate one in a menu built with an empty callback and expect nothing to happen. Running these under a leak checker would also confirm that the notifiers free both types.

@@ -13,15 +13,35 @@
 // Separators get no data under this key, so looking it up on one gives null.
 constexpr const char* kItemIdKey = "vantrel-menu-item-id";
 
-void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
-void delete_callback(gpointer data) { delete static_cast<OnMenuItem*>(data); }
+// Moves the value to the heap and makes the widget its owner. The returned pointer is valid for as
+// long as the widget keeps the data.
+template <typename T>
+T* attach_owned(GtkWidget* widget, const char* key, T value) {
+    auto* owned = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(widget), key, owned,
+                           [](gpointer data) { delete static_cast<T*>(data); });
+    return owned;
+}
+
+const std::string* item_id(GtkMenuItem* item) {
+    return static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
 
 void on_activate(GtkMenuItem* item, gpointer data) {
-    const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    const auto* id = item_id(item);
     const auto& callback = *static_cast<const OnMenuItem*>(data);
     // Calling an empty std::function throws, so a menu built without a callback ignores its
     // activations.
     if (id != nullptr && callback) callback(*id);
+}
+
+// The callback is borrowed: it must outlive the returned widget's activations.
+GtkWidget* make_entry(const MenuItem& item, OnMenuItem* callback) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    attach_owned(widget, kItemIdKey, std::string(item.id));
+    g_signal_connect(widget, "activate", G_CALLBACK(on_activate), callback);
+    return widget;
 }
 
 }  // namespace
@@ -32,18 +52,9 @@
     // take over.
     g_object_ref_sink(menu);
     // The callback lives as long as the menu; every item points at the one copy.
-    auto* callback = new OnMenuItem(std::move(on_item));
-    g_object_set_data_full(G_OBJECT(menu), "vantrel-menu-callback", callback, delete_callback);
+    auto* callback = attach_owned(menu, "vantrel-menu-callback", std::move(on_item));
     for (const auto& item : items) {
-        GtkWidget* widget = nullptr;
-        if (item.separator) {
-            widget = gtk_separator_menu_item_new();
-        } else {
-            widget = gtk_menu_item_new_with_label(item.text.c_str());
-            gtk_widget_set_sensitive(widget, item.enabled);
-            g_object_set_data_full(G_OBJECT(widget), kItemIdKey, new std::string(item.id), delete_string);
-            g_signal_connect(widget, "activate", G_CALLBACK(on_activate), callback);
-        }
+        GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : make_entry(item, callback);
         // GTK 3 widgets start hidden; without this the item would be missing from the opened menu.
         gtk_widget_show(widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -60,7 +71,7 @@
             out.push_back(MenuItem::line());
             continue;
         }
-        const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+        const auto* id = item_id(GTK_MENU_ITEM(widget));
         const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
         out.push_back(MenuItem::entry(id != nullptr ? *id : std::string(), label != nullptr ? label : "",
                                       gtk_widget_get_sensitive(widget) != FALSE));
